The survey panel does not show every text the way it is stored. A type caption that contains an ampersand loses it, so "Radio&TV" reads "RadioTV". An item whose text contains line breaks or tabs is put into the check list with them, although the list is sized for one line per item, so the entry can look garbled or take more room than is reserved. Captions should show their ampersands, and each item should occupy a single readable line. Item numbering, ids, the reserved height and texts without such characters must stay as they are.

The panel displays two kinds of text that come from outside: the caption given to SetType, and the WARTOSC_TEKST of each item that Fill appends. Both go to the controls exactly as they arrive. That is fine for plain words, but each control has a rule about its input that the present code ignores. For the caption the rule concerns ampersands, and for the list it concerns line breaks.

The caption goes through caption->SetLabel(text). In wxWidgets a label passed to SetLabel may contain mnemonics: a single ampersand is not drawn but marks the following character as a keyboard shortcut. A type called "Radio&TV" is therefore displayed as "RadioTV", with T as the mnemonic. Nobody who enters a survey type means that, because the text is data and not a label written by a programmer. The wrong result comes from the choice of method, not from the text.

The library already has the right call for this. SetLabelText takes a literal text, escapes its ampersands and passes the result to SetLabel. I prefer it to doubling the ampersands by hand with Replace, because it states the intent and leaves the escaping to wxWidgets. For "Radio&TV" the control then holds the escaped label "Radio&&TV" and draws "Radio&TV". A caption without an ampersand yields the same label as today.

There is one consequence for anyone who reads the caption back from the control. GetLabel returns the escaped form, with the ampersand doubled, while GetLabelText returns the text as it was given. Today GetLabelText would return "RadioTV" for the same input, so the literal text can be recovered only through GetLabel. Captions without ampersands read the same through both methods, so I expect no existing check on ordinary captions to notice.

The item text has a different problem. Fill builds each entry with the format "%d. %s" and appends it, so a text stored as "Radio\r\nlokalne" becomes the entry "1. Radio\r\nlokalne". A list box entry is meant to be one line, and what happens to the break depends on the platform: some draw a stray glyph, others draw a taller entry. A tab inside the text is a similar nuisance.

The height calculation makes the taller entry worse. SetMinSize reserves the character height times the number of ids plus one, and then 8 pixels. That formula counts every item as one line. Three items at a character height of 16 give 72, whether or not one of them carries two extra line breaks. An entry that grows eats the spare line and can push the last items out of the visible area.

I could instead count the breaks and reserve more height, but that would only help on platforms that draw several lines, and the entry would still look wrong on the others. Joining the pieces makes the existing assumption true everywhere, so the formula and its result remain untouched. It also keeps the numbering easy to scan, since each number starts exactly one visible line.

The joining goes into a small file-local helper, ToOneLine, because it is pure text work and needs nothing from the panel. A second helper, BreaksLine, decides which characters count. It covers the control characters, which include carriage return, line feed and tab, and also the Unicode line and paragraph separators 0x2028 and 0x2029, since text layout engines may break at those too. Keeping both in an unnamed namespace means that the class declaration does not change.

I want the helper to touch as little as possible. A run of breaking characters becomes one space, and spaces that directly follow the run are dropped, so an indented continuation does not leave a hole in the line. If the text before the run already ends with a space, no second one is added. Double spaces that have no break next to them stay, because they are part of the stored text and do no harm. I therefore reject a general whitespace collapse such as Trim plus a replacement of all repeated spaces.

Worked through, "Radio\r\nlokalne" gives "1. Radio lokalne" as the first entry, where today the entry still contains the carriage return and the line feed. "Prasa \n  codzienna" gives "Prasa codzienna", because the space before the break is reused and the two after it are skipped. A break at the start or the end of a text disappears without leaving a space. A text made only of breaks becomes empty, and the entry then shows just its number, as an item with an empty text does already.

Only the displayed string changes. The type comparison comes before Append, and ID_PARAMETR is still added to ids straight after it, so entry i keeps belonging to line i and the ticks are matched and reported by id exactly as before. The survey sends the chosen ids, not the texts, so nothing in its answers depends on the joined form. I do not apply ToOneLine to the caption, because a static text lays out several lines properly and sizes itself for them; a break there is legitimate.

A test should fill a panel from a table with a plain item, an item with "\r\n" in the middle and one with a trailing break, then compare the list strings and check that the ids are unchanged. It should also check that an ordinary double space survives. For the caption, a type text with an ampersand should come back unchanged from GetLabelText. The minimum height for three items should still follow the present formula even when one text contains breaks, which confirms that the reserved room and the number of lines agree.

@@ -3,6 +3,8 @@
  * come before Fill, which keeps only the rows of that type and stores their ids beside the lines,
  * entry i for line i. CheckChosen and GetChosenXml depend on that pairing. Selecting a line is
  * separate from ticking it: the selection marks the panel for the survey's panel commands.
+ * The caption and the item texts are data, not labels written for a control: the caption shows its
+ * ampersands, and an item stays on one line whatever breaks its text holds.
  */
 #include "leavers/TPFormyReklamyWybor.h"
 
@@ -16,6 +18,41 @@
 
 namespace szk
 {
+namespace
+{
+// Characters that a list line cannot show in place: the control characters, among them carriage
+// return, line feed and tab, and the Unicode line and paragraph separators.
+bool BreaksLine(wxUniChar c)
+{
+    const auto code = c.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text with each run of such characters, and the spaces right after it, made one space; a run
+// at either end leaves nothing. Other spaces stay as they are stored.
+wxString ToOneLine(const wxString& text)
+{
+    wxString line;
+    line.reserve(text.length());
+    bool broken = false;
+    for (const wxUniChar c : text)
+    {
+        if (BreaksLine(c))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ')
+            continue;
+        if (broken && !line.empty() && !line.EndsWith(" "))
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+} // namespace
+
 TPFormyReklamyWybor::TPFormyReklamyWybor(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
 {
@@ -36,7 +73,8 @@
 void TPFormyReklamyWybor::SetType(long id, const wxString& text)
 {
     typeId = id;
-    caption->SetLabel(text);
+    // SetLabel would take an ampersand for a mnemonic mark and not show it.
+    caption->SetLabelText(text);
 }
 
 void TPFormyReklamyWybor::Fill(TEngineRecordset& items)
@@ -49,11 +87,12 @@
         long type = 0;
         if (!items.GetField("WARTOSC_INT").ToLong(&type) || type != typeId)
             continue;
-        list->Append(wxString::Format("%d. %s", ++number, items.GetField("WARTOSC_TEKST")));
+        const wxString text = ToOneLine(items.GetField("WARTOSC_TEKST"));
+        list->Append(wxString::Format("%d. %s", ++number, text));
         ids.Add(items.GetField("ID_PARAMETR"));
     }
-    // Room for one line more than there are items, plus 8 pixels: three items at a character
-    // height of 16 give 72.
+    // Every item takes one line, see ToOneLine. Room for one line more than there are items, plus
+    // 8 pixels: three items at a character height of 16 give 72.
     list->SetMinSize(wxSize(-1, list->GetCharHeight() * (static_cast<int>(ids.size()) + 1) + 8));
 }
 
